When a subcommand's coroutine or the setup listener ends with an exception, the reason is lost or never reaches the usual error report. The exit watch prints only "setup listener task failed", the normal end of the listener rethrows, and an exception from models, auth-methods or authenticate passes straight through to the caller.

Such an exception should end in the ordinary top-level report on stderr, with status 1. The report should say which subcommand or task failed and give the exception's own text as the cause, so that an operator can tell what went wrong. Results and errors that are not exceptions must print what they print today.

Two kinds of one-shot work run on their own io_context here: the subcommands, through block_on, and the setup listener. Both already have a good route for expected failures, which is a TopError passed to report_top_error or, for most failures in the subcommands, an error line of their own with status 1. Exceptions are the case where that route breaks down, and they are the failures for which a printed reason matters most, because nobody planned a message for them.

In block_on the coroutine is spawned with use_future, so whatever it throws is stored in the future and comes out again at done.get(). The three subcommand branches in run return the value of block_on directly, or test it as an expected in the case of models. None of them has a catch, so the exception leaves run, although run is documented to return the exit status. What its caller then does with the exception still has to be checked, but nothing in these branches names the subcommand or prints the text.

The setup listener is less consistent still, because it has two endings for the same event. Its completion callback stores the exception_ptr in failure and leaves result empty. If the watch ends the process, its lambda sees only the empty result and reports "setup listener task failed" with no causes, although failure holds the explanation at that moment. If io.run() returns normally instead, the code calls std::rethrow_exception(failure) and the caller gets an exception rather than a status. Which of the two a user sees depends on whether leftover work outlives the grace period, and that has nothing to do with the fault.

Take a listener that throws std::runtime_error("bad frame"). At present the watch prints "Error: setup listener task failed" and nothing more, while the normal ending prints nothing itself and rethrows. After the change both endings print that same first line, then a blank line, "Caused by:" and "bad frame" indented by four spaces, and both give status 1. For a models coroutine that throws the same exception, the first line becomes "Error: models subcommand failed" with the same cause below it, where today the exception simply leaves run.

TopError already has a causes field, so the exception text belongs there and not glued onto the message. That keeps the first line stable for anyone who searches logs for it, and it reuses the report format as it is. It also means that I print nothing directly from what(): an exception may quote something the agent or the relay sent, and the top-level report is the place where such text is cleaned, since its causes go through peer_text.

Turning an exception_ptr into text needs a rethrow inside a small helper, because the pointer gives no other access to the object. Two inputs need care there. Something thrown that is not a std::exception has no what(), so it gets the fixed wording "exception of an unknown type". An exception whose what() is empty would leave an indented blank line under "Caused by:", which looks like a formatting fault, so it gets "exception without a message". The helper must not be given a null pointer. Its users satisfy that: one passes std::current_exception() from a catch block, and the other tests failure first.

For the subcommands I considered catching inside block_on. That function is generic over T, though, and would have to invent a T or change its return type to carry the error, and it does not know which subcommand it is running. A thin wrapper around it, which takes the subcommand word and yields an int, leaves block_on as it is and can name the subcommand. Because the try surrounds the whole call to block_on, it also covers anything that io.run() itself throws.

The subcommands do not share a result type. run_models gives an expected<int, TopError>, while the other two give a plain int. Two small overloads turn either one into a status, and the expected overload does exactly what the models branch does by hand today: it returns the value, or reports the error and returns 1. The wrapper is then the same for all three, and each branch ends in one return statement.

For the listener, the best fix is to let one function decide the status from both result and failure, and to call it from the watch's lambda as well as after the block. The order of the tests matters. failure comes first, because result is also empty after an exception and the function would otherwise claim that the task did not finish. An empty result without an exception keeps the text "setup listener task did not finish", and a listener that returned normally gives 0 or its own error text, as now.

The watch's callback may run on a different thread from the one that set failure. That is no worse than the present situation, in which it already reads result by reference from the same scope, and failure is assigned before main_done is called. Both variables are declared outside the watch's block, so they outlive it. Rethrowing an exception_ptr on another thread is allowed by the standard library.

A subcommand could print its result and then throw while it shuts the agent down. In that case stdout holds the complete answer and stderr holds the report, with status 1. I think that is right: the answer is not withdrawn, and the status still shows that something failed. The error lines that the subcommands write through their own sinks are not involved, since those paths return a status and do not throw.

A test should pin down the full report for a throwing task, including the single indented cause, and the status 1. It should also check that an ordinary listener error still prints its message alone, without a "Caused by:" section. The helpers have internal linkage, so a test has to reach them through run. Provoking an exception from there is not easy, and a suitable trigger still has to be found. I also include <exception> explicitly, because the code now leans on std::current_exception and std::rethrow_exception in more than one place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -388,6 +389,44 @@
   return done.get();
 }
 
+// What a caught exception says about itself; `failure` must not be null. Something thrown that is
+// not a std::exception has no text to ask for, and an empty text would leave a blank line in the
+// report, so both get a fixed wording.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string("exception without a message") : text;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The message says which task ended and the exception's text becomes its cause. That text may quote
+// the agent or the relay; the report passes every cause through peer_text.
+TopError exception_error(std::string message, const std::exception_ptr& failure) {
+  return TopError{std::move(message), {exception_text(failure)}};
+}
+
+// The subcommands end either with a plain status or with one that a TopError may replace. The
+// second form prints that error.
+int subcommand_status(int status) { return status; }
+int subcommand_status(const std::expected<int, TopError>& result) {
+  return result ? *result : report_top_error(result.error());
+}
+
+// Runs a subcommand to its end and gives the exit status. An exception is reported under the
+// subcommand's word instead of leaving the program without an explanation.
+template <typename T>
+int run_subcommand(std::string_view word, rt::asio::awaitable<T> body) {
+  try {
+    return subcommand_status(block_on(std::move(body)));
+  } catch (...) {
+    return report_top_error(exception_error(std::string(word) + " subcommand failed", std::current_exception()));
+  }
+}
+
 // One identity, one harness for a user: two harnesses of one agent would
 // both answer every mention. The lock is named by the agent's public key and
 // lasts as long as the process. It lives in the user's own folder, found from
@@ -412,9 +451,14 @@
 }
 
 // Prints the error as a side effect, so it is called only where the process is about to end with
-// the returned status.
-int setup_listener_status(const std::expected<void, std::string>& result) {
-  return result ? 0 : report_top_error(TopError{result.error(), {}});
+// the returned status. Three endings are told apart: an exception is reported with its text, an
+// empty result means the coroutine never completed, and otherwise the listener's own result sets
+// the status. The exception is tested first because the result is empty after one as well.
+int setup_listener_status(const std::optional<std::expected<void, std::string>>& result,
+                          const std::exception_ptr& failure) {
+  if (failure) return report_top_error(exception_error("setup listener task failed", failure));
+  if (!result) return report_top_error(TopError{"setup listener task did not finish", {}});
+  return *result ? 0 : report_top_error(TopError{result->error(), {}});
 }
 
 // Runs the setup listener to its end on a fresh io_context. Work that
@@ -431,23 +475,15 @@
     rt::ExitWatch watch;
     rt::asio::co_spawn(io, setup_mode::run_setup_listener(cfg, std::move(payload)),
                        [&](std::exception_ptr e, std::expected<void, std::string> r) {
-                         // After an exception the second argument is only a placeholder value. It
-                         // is not stored, and the empty result makes the watch report a failed
-                         // task.
+                         // After an exception the second argument is only a placeholder value and
+                         // is not stored.
                          failure = e;
                          if (!e) result = std::move(r);
-                         watch.main_done([&] {
-                           return result ? setup_listener_status(*result)
-                                         : report_top_error(TopError{"setup listener task failed", {}});
-                         });
+                         watch.main_done([&] { return setup_listener_status(result, failure); });
                        });
     io.run();
   }  // the watch has stopped: the outcome is read here only
-  // Three endings are told apart here: an exception goes on to the caller, an empty result means
-  // the coroutine never completed, and otherwise the listener's own result sets the status.
-  if (failure) std::rethrow_exception(failure);
-  if (!result) return report_top_error(TopError{"setup listener task did not finish", {}});
-  return setup_listener_status(*result);
+  return setup_listener_status(result, failure);
 }
 
 }  // namespace
@@ -481,18 +517,17 @@
     // exit_with must not return, since the next line dereferences the parsed value. The other two
     // subcommands rely on this as well.
     if (!parsed) config::exit_with(parsed.error());
-    auto result = block_on(run_models(std::move(*parsed), SubcommandIo::standard()));
-    return result ? *result : report_top_error(result.error());
+    return run_subcommand("models", run_models(std::move(*parsed), SubcommandIo::standard()));
   }
   if (is_subcommand(argv, "auth-methods")) {
     auto parsed = config::parse_auth_methods_args(without_subcommand(argv), env);
     if (!parsed) config::exit_with(parsed.error());
-    return block_on(run_auth_methods(std::move(*parsed), SubcommandIo::standard()));
+    return run_subcommand("auth-methods", run_auth_methods(std::move(*parsed), SubcommandIo::standard()));
   }
   if (is_subcommand(argv, "authenticate")) {
     auto parsed = config::parse_authenticate_args(without_subcommand(argv), env);
     if (!parsed) config::exit_with(parsed.error());
-    return block_on(run_authenticate(std::move(*parsed), SubcommandIo::standard()));
+    return run_subcommand("authenticate", run_authenticate(std::move(*parsed), SubcommandIo::standard()));
   }
 
   // Set up ahead of the configuration, so that messages logged while parsing already use this
